SetFullScreenVideoMode returns false when the display refuses the requested refresh rate at that size, for example 70 where the modes run at 60 and 75. The program then stays out of full screen although the size itself works. The switch should settle for the nearest lower rate that the display lists and accepts, or failing that for any rate, and fail only when those are refused too.

SetFullScreenVideoMode builds a TNuvDisplayMode from the entry and, when refreshRate is above 0, takes the smaller of refreshRate and entry.MaxRefreshRate. It then calls ChangeMode once and returns false if that call fails. MaxRefreshRate is only an upper limit, so the result of std::min can be a rate that the display does not have at this size. The caller gets the same false as for a size that cannot be set at all. NuvFullScreenViewer passes its FRefreshRate here and throws an Exception on false, so an unlucky rate costs the user the whole full-screen view.

Take a 1024 x 768 x 32 entry that the display lists at 60 and 75, and a request for 70. The minimum of 70 and 75 is 70, and a display that takes just its listed rates refuses it, so today the result is false. With the fallback, 70 is still tried first, then 60, and the switch succeeds. If the same size is listed at 75 alone and the request is 60, today's result is again false. There is no listed rate below 60, so the fallback goes to rate 0, which means any rate, and the display may choose 75.

I could retry with rate 0 straight away, but that gives up the caller's wish too early: a request for 70 could end at 75 although 60 is available. Retrying with MaxRefreshRate has the same flaw. I could also store every offered rate beside each entry, but that means more state to keep in step with the list for a case that arises just after a refusal. Asking EnumMode again at that moment needs no new state. A small helper returns the highest listed rate below a given limit for the entry's width, height and depth, or 0 when there is none.

The loop must end. Each rate from the helper is strictly below the one just refused, and a refusal at 0 returns false, so the sequence always reaches 0 or succeeds. The enumeration inside the helper is capped at 65536 modes, so a display that never stops answering cannot hang the switch. When the requested rate is accepted, ChangeMode is called once with the same mode as today. A call without a rate starts at 0 and fails after a single refusal, also as today. A display that refuses for a reason unrelated to the rate is asked a few more times before the answer is false, which I accept. It still has to be checked that the XRandR implementation leaves the screen alone when it refuses a mode.

A test should use a display that accepts listed rates and 0. It should pin down that 70 ends at 60 with rates 60 and 75, that 60 ends at 0 when 75 is the sole listed rate, and that an accepted rate causes one ChangeMode call. A display that refuses everything should still give false and leave CurrentVideoMode unchanged.

@@ -48,6 +48,20 @@
 
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 std::uint16_t ClampWord(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
+
+// The highest refresh rate below `limit` that the display lists for the entry's size and depth;
+// 0 (any rate) when it lists none.
+int ListedRateBelow(INuvDisplaySettings& settings, const TVideoMode& entry, int limit) {
+  int best = 0;
+  TNuvDisplayMode mode;
+  // Bounded: a display that never stops answering must not hang the switch.
+  for (int n = 0; n < 65536; ++n) {
+    if (!settings.EnumMode(n, mode)) break;
+    if (mode.Width != entry.Width || mode.Height != entry.Height || mode.BitsPerPixel != entry.BitsPerPixel) continue;
+    if (mode.RefreshRate < limit) best = std::max(best, mode.RefreshRate);
+  }
+  return best;
+}
 
 void EnsureRead() {
   if (!State().Read) ReadVideoModes();
@@ -174,7 +188,13 @@
   TNuvDisplayMode mode{entry.Width, entry.Height, entry.BitsPerPixel, 0};
   // Asking for 100 with a maximum of 75 gives 75; an entry whose maximum is 0 gives 0, any rate.
   if (refreshRate > 0) mode.RefreshRate = std::min(refreshRate, static_cast<int>(entry.MaxRefreshRate));
-  if (!settings->ChangeMode(mode)) return false;
+  // The maximum says nothing about the rates below it: with 60 and 75 listed, a display may refuse
+  // 70. Then the listed rates below are tried, the highest first, and at last 0, any rate. The rate
+  // falls at each turn, so the loop ends.
+  while (!settings->ChangeMode(mode)) {
+    if (mode.RefreshRate == 0) return false;
+    mode.RefreshRate = ListedRateBelow(*settings, entry, mode.RefreshRate);
+  }
   s.Current = index;
   return true;
 }
